When a request PDU is refilled, VarbindBuilder only considers the first binding left over from the earlier request. If that one names another object, the whole leftover chain is freed, even when a binding of the wanted object sits right behind it. A polling request that leaves out one object therefore allocates its remaining bindings again, although usable ones were there.

A leftover binding of the wanted object should be reused even when bindings of other objects come before it. Those passed over are freed, and those behind it stay available. When no leftover fits, the result should be as today.

VarbindBuilder is meant to make refilling a request cheap. What follows var_bind_end_ptr, or the whole list when that pointer is null, is left from an earlier request, and a binding of the same object only needs new trailing numbers. The present operator() looks at exactly one candidate, the binding in the slot called next. If rename accepts it, var_bind_end_ptr moves onto it and the call returns 0. If rename refuses it, FreeVarBindList gets everything from that slot onward, and the call then makes a new OID and a new binding.

This works well when each request asks for the same objects in the same order. It works badly as soon as a request leaves out something that its predecessor had. One binding that does not fit takes every later one with it, so the following calls find nothing to reuse either. The callers do vary what they ask for: ifstats.cpp picks ifXEntry or ifEntry by whether a column is 64 bits wide, and etherstats_queries.cpp adds a binding from etherStatsHighCapacityEntry next to one from etherStatsEntry. How often that produces a skipped object in practice is something I can only guess, but the loss follows directly from the code.

Take a leftover chain of three names: etherStatsEntry with 21 and 9, ifEntry with 5 and 9, and ifXEntry with 13 and 9. The next request starts with add_pdu_varbind(ifEntry, 5, 10, pdu). The first leftover name has 12 numbers, while ifEntry has 9 and two more follow, so rename wants 11 and returns false. Today all three bindings are freed and a new one is made for 1.3.6.1.2.1.2.2.1.5.10. A following call for ifXEntry with 13 and 10 has to allocate too.

With the new lines, find_leftover passes over the etherStatsEntry binding and stops at the second one, whose length and first 9 numbers fit. The first binding is freed, the second has its last two numbers set to 5 and 10, and var_bind_end_ptr points at it. The ifXEntry binding is still behind it, so the following call matches at once and only changes 9 to 10. Neither call allocates a name or a binding.

The search has to be separate from the rewriting. rename does both at once: it compares and, on success, copies the numbers. I split it into names_object, which only compares, and renumber, which only writes. The comparison stays the same: the name must have exactly object.size() plus the count of trailing numbers, and it must begin with the object. The length check comes first, so std::equal cannot read past a shorter name. A count of zero is also fine, because a complete object without trailing numbers is then compared whole and renumber copies nothing.

find_leftover returns the link slot and not the binding. That lets the caller cut the chain in front of the match without tracking a previous pointer. It also gives the failed search a natural result, since the slot at the end of the chain holds null. drop_until then covers all outcomes with the same two statements: it takes the kept part out of its slot, puts it into the first slot, and frees what the first slot held before.

Aliasing in drop_until deserves a careful look. When the first leftover matches, both references name the same slot. The first std::exchange empties it and keeps the binding in a local, and the second puts that binding back and returns null, which FreeVarBindList accepts. When nothing matches, the local is null, the first slot becomes null and the whole old chain is freed. That equals what the present code does before it makes a new binding. When the match lies further on, its slot is inside the last binding passed over. Clearing it first is what keeps the freeing from running on into the part that is kept.

I considered moving the match to the front and keeping the skipped bindings behind it. That would save more when an object comes and goes between requests, but it reorders the leftovers and keeps bindings that the request has already passed by. Dropping them is simpler, and for any single call it frees no more than today, because today a mismatch frees the whole chain. Keeping leftovers behind a newly made binding would be a further step. It would also require care with LinkVarBind, which takes a binding together with what is chained to it, so I leave that path alone.

One consequence is visible in the list. After a call whose first leftover does not fit, there can now be bindings behind var_bind_end_ptr, where today there are none. This is not a new state, since the present code already leaves a tail whenever the first leftover matches and more follow it. Whatever sends the request must therefore already deal with a tail, probably by cutting it at var_bind_end_ptr, but that is worth checking before this goes in.

The search is linear in the leftover chain. That is acceptable because a request probably holds only a handful of bindings, and every binding passed over is freed, so no later call visits it again. The search reads the name of leftovers beyond the first, which the present code does not. Those bindings were made for earlier requests in the same PDU, so they should have names just as the first one does.

Return values and log messages stay as they are. The path that makes a new OID is reached under a narrower condition, namely when the slot is null after the leftovers have been dropped, and from there on it runs as before. The comment at the top of the file describes reuse of a binding that fits and a detached chain otherwise, so it has to say that bindings in front of a match are freed and those behind it stay.

A test should build the three-binding chain from above, set var_bind_end_ptr to null and add the ifEntry binding. It should check that the list head is the same VarBind as the old second one, that its name ends in 5 and 10, and that the ifXEntry binding still follows. A second case should add an object that no leftover has, such as smonVlanStatsControlEntry, whose names have 14 numbers, and expect a list with that one binding. A third should match the first leftover and check that the rest of the chain is untouched. Running them under a leak checker would confirm that the skipped bindings are freed exactly once.

@@ -1,14 +1,16 @@
 /*
  * Builds the NULL-valued bindings of SNMP requests, each named by an object's sub-identifiers plus
- * some trailing numbers. VarbindBuilder reuses a binding left after var_bind_end_ptr when its name
- * has the same object and length, and rewrites only the trailing numbers. Otherwise it detaches
- * the leftover chain and links a new binding. add_pdu_varbind and add_portduplex_varbind supply
- * those numbers for a one-index column and for a module/port pair.
+ * some trailing numbers. VarbindBuilder reuses the first binding left after var_bind_end_ptr whose
+ * name has the same object and length, and rewrites only the trailing numbers. Leftovers in front
+ * of it are freed, those behind it stay for the next call. When none fits, it frees the leftover
+ * chain and links a new binding. add_pdu_varbind and add_portduplex_varbind supply those numbers
+ * for a one-index column and for a module/port pair.
  */
 #include "supervisor/bindings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -36,18 +38,37 @@
   return number;
 }
 
-// Gives a binding of this object new numbers; BuildPdu measures it. False when it names another
-// object.
-bool rename(VarBind& binding, SubIds object, std::initializer_list<std::uint32_t> last) {
+// Tells whether a binding names this object with `count` numbers behind it.
+bool names_object(const VarBind& binding, SubIds object, std::size_t count) {
+  const SubIds name(binding.name->oid_ptr, static_cast<std::size_t>(binding.name->length));
+  // For example, an object of 10 numbers with 2 trailing ones needs a name of exactly 12 numbers.
+  return name.size() == object.size() + count &&
+         std::equal(object.begin(), object.end(), name.begin());
+}
+
+// Finds the first binding of this object in a chain and returns the link slot that holds it. When
+// there is none, this is the slot at the end of the chain, which holds null.
+VarBind*& find_leftover(VarBind*& first, SubIds object, std::size_t count) {
+  VarBind** slot = &first;
+  while (*slot && !names_object(**slot, object, count)) slot = &(*slot)->next_var;
+  return *slot;
+}
+
+// Frees the bindings from `first` up to the one in the slot `kept`, which takes their place with
+// all that follow it. `kept` is `first` itself or a slot further on in the same chain. It may lie
+// in a binding that is freed here, so it must not be used afterwards.
+void drop_until(VarBind*& first, VarBind*& kept) {
+  // The chain is cut in front of the kept part first, so that freeing stops there. If both are the
+  // same slot, the binding goes out and back in, and there is nothing to free.
+  VarBind* const rest = std::exchange(kept, nullptr);
+  FreeVarBindList(std::exchange(first, rest));
+}
+
+// Gives a binding that names_object accepted new trailing numbers; BuildPdu measures it.
+void renumber(VarBind& binding, std::initializer_list<std::uint32_t> last) {
   const std::span<std::uint32_t> name(binding.name->oid_ptr,
                                       static_cast<std::size_t>(binding.name->length));
-  // For example, an object of 10 numbers with 2 trailing ones needs a name of exactly 12 numbers.
-  if (name.size() != object.size() + last.size() ||
-      !std::equal(object.begin(), object.end(), name.begin())) {
-    return false;
-  }
   std::copy(last.begin(), last.end(), name.last(last.size()).begin());
-  return true;
 }
 
 }  // namespace
@@ -63,11 +84,14 @@
   // This is a reference to the link slot. Writing through it attaches a binding behind the last
   // one used in this request, or at the list head when none has been used yet.
   VarBind*& next = pdu.var_bind_end_ptr ? pdu.var_bind_end_ptr->next_var : pdu.var_bind_list;
-  if (next && rename(*next, object, last)) {
+  // Leftovers of objects that this request leaves out are passed over and freed. When no leftover
+  // fits, all of them go and `next` is null.
+  drop_until(next, find_leftover(next, object, last.size()));
+  if (next) {
+    renumber(*next, last);
     pdu.var_bind_end_ptr = next;
     return 0;
   }
-  FreeVarBindList(std::exchange(next, nullptr));
   const OidPtr oid(MakeOID(nullptr, static_cast<std::int32_t>(object.size() + last.size())));
   if (!oid) {
     log_debug("%s", oid_failed);
